The labelled caption case has neither a rate nor an estimate, so nothing there shows that a label replaces just the byte counts. Cover labels together with a rate and a time left, and a live widget whose caption gains an estimate and then loses its label.

The "Preparing…" row of the caption table carries a label, but its speed is 0 and its estimate is `std::nullopt`. The expected caption is therefore the label alone. That result fits two different rules: the label replaces the byte counts, or the label replaces the entire caption. The header describes the first rule, where the caption is the label or "done of total", then the rate, then the time left. If `captionText` returned early whenever a label is set, that row would still pass, although a labelled transfer would then lose its speed and remaining time.

I want rows in which the label meets the other parts. With a speed of 2048, an estimate of 90 and the label "Verifying…", the expected caption is the label, then `rate`, then " · 1m 30s left". With the speed at 0 and the same estimate, it is "Verifying… · 1m 30s left", which shows that the rate drops out without taking the time left with it. Both rows have nonzero byte counts, so a caption that appended the counts to the label would fail as well. The percentage stays "50%" in both, because it depends on the fraction.

The table only exercises the static functions, and a label is also state that a live widget has to let go of. I therefore add a separate test that starts a widget with a label, keeps the label while an estimate of 90 arrives, and then clears both. The last step expects the byte counts of 512 and 1024, so a stale label or a leftover time would show up there. I prefer a test of its own to extending the one on updating in place, because that one is about reusing child widgets.

The byte counts come from `formatByteCount`, in line with the file's rule that these cases test the parts and their order, not how units are written. The opening comment speaks of one live widget that is updated once, which stops being true, so its wording has to change too. The new expectations follow from the documented caption format, and I expect them to hold without any change to the widget. `caption()` probably returns the caption label's text directly, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a transfer's progress turns into text, a percentage and a bar position. The static
- * text functions are run over a table of values, a live widget is then updated once, and the
+ * text functions are run over a table of values, live widgets are then updated in place, and the
  * fraction helper is checked apart from both. Expected captions are built with the same byte and
  * rate formatters, so the cases test which parts appear and in what order, not how units are
  * written.
@@ -32,6 +32,11 @@
     // fraction.
     const Case cases[] = {
         {{0, 0, 0, 0, std::nullopt, QStringLiteral("Preparing…")}, QStringLiteral("Preparing…"), QStringLiteral("0%")},
+        // A label replaces the byte counts alone: the rate and the time left still follow it.
+        {{0.5, 1536, 3145728, 2048, 90, QStringLiteral("Verifying…")},
+         QStringLiteral("Verifying…") + rate + QStringLiteral(" · 1m 30s left"), QStringLiteral("50%")},
+        {{0.5, 1536, 3145728, 0, 90, QStringLiteral("Verifying…")}, QStringLiteral("Verifying… · 1m 30s left"),
+         QStringLiteral("50%")},
         {{0.0005, 1536, 3145728, 0, std::nullopt, std::nullopt}, bytes, QStringLiteral("0%")},
         {{0.5, 1536, 3145728, 2048, 90, std::nullopt}, bytes + rate + QStringLiteral(" · 1m 30s left"),
          QStringLiteral("50%")},
@@ -65,6 +70,19 @@
     EXPECT_EQ(line.findChildren<QWidget*>(), children);
 }
 
+TEST(ProgressLine, WidgetCaptionReturnsToTheByteCountsWithoutALabel) {
+    const QString label = QStringLiteral("Verifying…");
+    const QString labelAndTime = label + QStringLiteral(" · 1m 30s left");
+    const QString bytes = formatByteCount(512) + QStringLiteral(" of ") + formatByteCount(1024);
+    ProgressLine line({0.5, 512, 1024, 0, std::nullopt, label});
+    EXPECT_EQ(line.caption(), label);
+    line.setValues({0.5, 512, 1024, 0, 90, label});
+    EXPECT_EQ(line.caption(), labelAndTime);
+    // Neither the label nor the time left may linger once the values no longer hold them.
+    line.setValues({0.5, 512, 1024, 0, std::nullopt, std::nullopt});
+    EXPECT_EQ(line.caption(), bytes);
+}
+
 TEST(ProgressLine, FractionIsCappedAndZeroForAnEmptyTotal) {
     EXPECT_EQ(progressFraction(5, 0), 0);
     EXPECT_EQ(progressFraction(5, -1), 0);
